Let an alignment search take pairs pooled from several measurements, so that the same grid point may be listed more than once in the overlap or confident pairs given to Search::make. Today the in-phase cross power of a repeated overlap point comes from its last pair alone, while its energy counts every pair, so the two no longer describe the same data. Repeated confident points also produce several terms for one frequency. Pairs that share a grid point should add up in a single term, whatever their order. Searches whose lists name each point once must score as they do now.

Search::make reduces two lists of Pair to the terms that each trial delay walks over. The array at records, for each grid point, the index of its term, so that an overlap pair can join the term begun by a confident pair at the same point. The code quietly assumes that each list names a grid point at most once. Nothing in the signature says so, since both parameters are plain spans of Pair, and pooling the pairs of several measurements into one search is a natural thing to want from it.

The overlap loop is where the assumption does harm. When at[p.k] already holds an index, the loop assigns cross to the term, so a second overlap pair at that point replaces the first. The line after it adds to s.energy for each in-range pair regardless. The cross power then covers one pair and the energy covers all of them. This matters because align.cpp passes search.energy and the r of a score together into sum_power, which only makes sense if both come from the same pairs.

Take two overlap pairs at k = 0, each with a = 1, b = 1 and w = 1, and no confident pairs. Today the first pushes a term with cross = 1 and the second overwrites it with 1 again, while energy reaches 4. At offset 0 and delay 0 the in-phase cross power is therefore 1 against an energy of 4, although a single such pair gives 1 against 2. When the pairs are summed, the term holds cross = 2 with energy 4, and the proportion of the single pair is kept. If the second pair has b = -1 instead, today's cross is -1, or 1 with the pairs in the other order; the sum is 0 either way.

The confident loop fails more gently. It pushes a new term for each pair that it accepts and moves at[p.k] to the newest one. Two pairs at k = 0 with w = 1 and phasors 1 and i give two terms at the same frequency and a weight of 2. Both phasors turn by the same angle at any delay, so the consistency is about 0.707 whether they sit in two terms or are summed as 1 + i in one. What goes wrong is the number of terms: it grows with the number of pairs, which contradicts the comment in the scoring loop that promises at most 240.

I therefore want one rule for both loops: find the term of the grid point, begin it at zero if it has none, and add to it. A small helper beside Lanes can own the index array and hand out a Term reference, which leaves each loop with a single addition. Changing only the assignment of cross into an addition would repair the overlap loop, but it would leave the confident loop creating duplicate terms. Rejecting or skipping repeated points would keep the bound too, but it would throw away exactly the data that pooling is meant to bring in.

For lists without repeats, the outcome has to stay the same. Terms are still begun in order of first use, confident points first, and the products are computed by the same expressions. Adding a product to a zero term gives the same value, apart from the sign of a zero, which does not alter how scores compare. The weight and energy additions stay as they are, and so do the checks that skip an out-of-range k or a confident pair without magnitude.

The helper returns a reference into the vector of terms, which a later push_back may invalidate, so each loop should use the reference within one statement and not hold on to it. An unused slot can be marked with GRID_POINTS itself, because with one term per point an index is always below that number. The comment above the reduction also needs adjusting: pooled terms need not be of like size, but the bound of 240 now holds however many pairs come in.

A test should pin down the two overlap examples above, including the reversed order, and check that repeated confident points leave one term with the summed phasor and an unchanged consistency. It should also cover a point repeated in both lists, which must end up as one term carrying both sums. One limit remains with the caller: a search has a single offset for all its pairs, so pooling is only meaningful for measurements that share the same bulk delay difference, and a short comment in Search::make should say so.

@@ -14,6 +14,30 @@
 // The phase of every term turns by one sample's step per delay; it is set afresh from the
 // exact angle this often, so rounding in the turning never adds up.
 constexpr std::int64_t ANCHOR_EVERY = 256;
+
+// The terms of a search while its pairs are gathered: one per grid point, in order of first
+// use, so pairs that share a point add up in its term.
+class TermsByPoint {
+ public:
+  explicit TermsByPoint(std::vector<Term>& terms) : terms_(terms) { index_.fill(NONE); }
+
+  // The term of grid point k, begun at zero on its first use; k must be in range. The
+  // reference holds until the next call.
+  Term& of(std::size_t k) {
+    if (index_[k] == NONE) {
+      index_[k] = terms_.size();
+      terms_.push_back({{}, tf::point_freq()[k], {}});
+    }
+    return terms_[index_[k]];
+  }
+
+ private:
+  // With one term per grid point, no term's index reaches this.
+  static constexpr std::size_t NONE = tf::GRID_POINTS;
+
+  std::vector<Term>& terms_;
+  std::array<std::size_t, tf::GRID_POINTS> index_;
+};
 
 // The terms as one list per quantity, so the loop over them vectorises.
 struct Lanes {
@@ -66,7 +90,8 @@
   float* __restrict cur_im = l.cur_im.data();
   const std::size_t n = l.freq.size();
   float rs = 0, prs = 0, pis = 0;
-  // The sums may be taken in any order: at most 240 terms of like size.
+  // The sums may be taken in any order: at most 240 terms, one per grid point however many
+  // pairs were pooled.
 #pragma omp simd reduction(+ : rs, prs, pis)
   for (std::size_t i = 0; i < n; ++i) {
     const float c = cur_re[i];
@@ -84,27 +109,19 @@
 }  // namespace
 
 Search Search::make(std::span<const Pair> overlap, std::span<const Pair> confident) {
-  const auto& f = tf::point_freq();
   Search s;
-  // Index of each grid point's term, so an overlap point joins the confident point's term.
-  std::array<std::ptrdiff_t, tf::GRID_POINTS> at;
-  at.fill(-1);
+  // An overlap point joins the confident point's term. Either list may name a point more than
+  // once, as when pairs of several measurements with the same bulk delays are pooled.
+  TermsByPoint by_point(s.terms);
   for (const Pair& p : confident) {
     const float mags = std::abs(p.a) * std::abs(p.b);
     if (!(mags > 0) || p.k >= tf::GRID_POINTS) continue;
-    at[p.k] = static_cast<std::ptrdiff_t>(s.terms.size());
-    s.terms.push_back({{}, f[p.k], p.w * std::conj(p.a) * p.b / mags});
+    by_point.of(p.k).phasor += p.w * std::conj(p.a) * p.b / mags;
     s.weight += p.w;
   }
   for (const Pair& p : overlap) {
     if (p.k >= tf::GRID_POINTS) continue;
-    const std::complex<float> cross = p.w * std::conj(p.a) * p.b;
-    if (at[p.k] >= 0) {
-      s.terms[static_cast<std::size_t>(at[p.k])].cross = cross;
-    } else {
-      at[p.k] = static_cast<std::ptrdiff_t>(s.terms.size());
-      s.terms.push_back({cross, f[p.k], {}});
-    }
+    by_point.of(p.k).cross += p.w * std::conj(p.a) * p.b;
     s.energy += p.w * (std::norm(p.a) + std::norm(p.b));
   }
   return s;
